When OpenSSL fails while an AES entry is being encrypted or authenticated, the CodecError says only "AES cannot start", "AES failed", "HMAC-SHA1 cannot start" or "HMAC-SHA1 failed". OpenSSL's own explanation is lost, so a missing algorithm looks the same as a failed allocation.

Please have these messages keep their present wording and add, in parentheses after it, whatever reasons OpenSSL recorded for that failure. If it recorded none, the message stays as it is today. Errors left on the thread by earlier, unrelated OpenSSL calls must not be reported. It is acceptable for this code to discard them.

Each library failure here ends in a fixed string. The AesCounterMode constructor throws "AES cannot start" if the context is null, if EVP_EncryptInit_ex fails or if EVP_CIPHER_CTX_set_padding fails. The HmacSha1 constructor does the same with "HMAC-SHA1 cannot start" for a missing context or a failed EVP_MAC_init. Refill throws "AES failed", and Update and Final share "HMAC-SHA1 failed". Several causes collapse into one sentence, and nothing in these places reads the error queue where OpenSSL records what went wrong.

The distinction matters because the remedies differ. An HMAC fetch that finds no provider is a configuration problem, while a failed allocation is not. Since CodecError is a std::runtime_error, its message is the natural place for the explanation, and callers that catch the type need no change. The existing wording should stay at the front, so that a reader still sees which operation failed and a check on the start of the text still holds.

I read the queue in one helper, TakeQueuedErrors, and throw through another, ThrowLibraryFailure, which appends the result to the fixed text. Reporting only ERR_peek_last_error would be shorter, but a single failure can leave several entries, and the oldest is often closest to the cause. I therefore take all of them, oldest first, separated by semicolons. Taking them also empties the queue, so a failure that has been reported does not linger for the next reader.

A reason text alone can be too thin. A failed fetch typically has the reason "unsupported", and the name of the algorithm is in the entry's additional data. ERR_get_error_all returns that data together with the code. It belongs to OpenSSL 3.0, as does EVP_MAC_fetch, so the required library version does not rise. The data is appended only when its flags mark it as a text string and it is not empty.

ERR_reason_error_string can return null, for example for codes that carry a system error number. Appending a null pointer to a std::string would be undefined behaviour, so in that case I use ERR_error_string_n with a bounded buffer. Its output is less friendly, but it still contains the numeric code, which someone can look up.

The queue belongs to the thread, not to these objects, so an older entry from an unrelated call could be mistaken for the cause. To prevent that, I call ERR_clear_error before each group of calls whose result is checked. This matters most for the checks that can fail without any OpenSSL error: Refill also rejects an output count other than blocks.size(), and Final rejects a length other than kSize. Without the clearing, such a failure could be blamed on a leftover entry.

The position of the clearing is delicate in the two constructors. EVP_CIPHER_CTX_new and EVP_MAC_fetch run today as default member initializers of Context, which means inside make_unique and before the constructor body. Clearing at the top of the body would erase the very error that a failed fetch has just recorded. I therefore give each Context a constructor that clears the queue and then makes the allocation or the fetch. The order of mac and ctx as members stays the same, so ctx is still destroyed before mac.

Suppose the HMAC fetch fails and leaves one entry with the reason "unsupported" and the data "Algorithm (HMAC : 0)". Today the exception reads "HMAC-SHA1 cannot start". With the new code it reads "HMAC-SHA1 cannot start (unsupported: Algorithm (HMAC : 0))". If instead EVP_EncryptUpdate succeeds but sets made to 4080 rather than 4096, OpenSSL records nothing, and the message is "AES failed" both before and after, even if an old entry was on the queue beforehand.

There is one side effect outside these classes: an entry that other code left on the same thread is now discarded when one of these operations starts. Code that checks its own return values straight after its own calls is unaffected, and that is probably how the rest of the program uses OpenSSL, but it still has to be checked. The clearing runs once per Refill, that is once per 4096 bytes of key stream, and once per Update or Final. The queue is small, so I expect the cost to be minor beside the cryptography itself.

A test should pin down that the key stream and the codes do not change, and that a failed start begins with the present wording and continues with a parenthesised reason. Loading only OpenSSL's null provider should provoke such a failure, preferably in a process of its own, because provider state is shared by the whole process. The same test can raise an unrelated error first and check that it does not appear in the message. The short-output checks are hard to reach through the public interface, so I would rely on reading the code for those.

@@ -9,10 +9,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archive/common/data_stage.h"
 
@@ -51,6 +53,38 @@
   for (; i < data.size(); ++i) data[i] = static_cast<uint8_t>(data[i] ^ stream[i]);
 }
 
+// What the library has put on this thread's error queue, oldest first, as " (reason: detail;
+// reason)", or an empty string when the queue is empty. Reading an entry removes it.
+std::string TakeQueuedErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    text += text.empty() ? " (" : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Some codes have no reason text, such as those that carry a system error number.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      text += buffer;
+    }
+    // The detail can name what was asked for, such as the algorithm that a fetch did not find.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += ": ";
+      text += detail;
+    }
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// Throws `what` with the library's reasons after it. The queue belongs to the thread, so it is
+// cleared before the calls that are checked; otherwise an older, unrelated error would show here.
+[[noreturn]] void ThrowLibraryFailure(const char* what) {
+  throw CodecError(what + TakeQueuedErrors());
+}
+
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -64,7 +98,12 @@
 }  // namespace
 
 struct AesCounterMode::Context {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher{EVP_CIPHER_CTX_new()};
+  // Clears the queue before the allocation, so that an error of the allocation is kept.
+  Context() {
+    ERR_clear_error();
+    cipher.reset(EVP_CIPHER_CTX_new());
+  }
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher;
 };
 
 AesCounterMode::AesCounterMode(std::span<const uint8_t> key)
@@ -75,7 +114,7 @@
   // whole blocks and no final block is ever asked for.
   if (!ctx || EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
-    throw CodecError("AES cannot start");
+    ThrowLibraryFailure("AES cannot start");
 }
 
 AesCounterMode::~AesCounterMode() {
@@ -107,18 +146,24 @@
     for (size_t i = 0; i < 8; ++i) blocks[at + i] = static_cast<uint8_t>(counter >> (8 * i));
   }
   int made = 0;
+  ERR_clear_error();
   // One call encrypts all 256 counter blocks, 4096 bytes, into the key stream; a short output
   // counts as failure.
   if (EVP_EncryptUpdate(context_->cipher.get(), stream_.data(), &made, blocks.data(),
                         static_cast<int>(blocks.size())) != 1 ||
       made != static_cast<int>(blocks.size()))
-    throw CodecError("AES failed");
+    ThrowLibraryFailure("AES failed");
   used_ = 0;
 }
 
 struct HmacSha1::Context {
-  // A failed fetch leaves mac null; the constructor then leaves ctx null and throws.
-  std::unique_ptr<EVP_MAC, MacFree> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+  // Clears the queue before the fetch, so that an error of the fetch is kept. A failed fetch
+  // leaves mac null; the constructor of HmacSha1 then leaves ctx null and throws.
+  Context() {
+    ERR_clear_error();
+    mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  }
+  std::unique_ptr<EVP_MAC, MacFree> mac;
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx;
 };
 
@@ -130,7 +175,7 @@
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_END};
   if (!context_->ctx || EVP_MAC_init(context_->ctx.get(), key.data(), key.size(), params) != 1)
-    throw CodecError("HMAC-SHA1 cannot start");
+    ThrowLibraryFailure("HMAC-SHA1 cannot start");
 }
 
 HmacSha1::~HmacSha1() = default;
@@ -138,16 +183,18 @@
 HmacSha1& HmacSha1::operator=(HmacSha1&&) noexcept = default;
 
 void HmacSha1::Update(std::span<const uint8_t> data) {
+  ERR_clear_error();
   if (EVP_MAC_update(context_->ctx.get(), data.data(), data.size()) != 1)
-    throw CodecError("HMAC-SHA1 failed");
+    ThrowLibraryFailure("HMAC-SHA1 failed");
 }
 
 std::array<uint8_t, HmacSha1::kSize> HmacSha1::Final() {
   std::array<uint8_t, kSize> code{};
   size_t length = 0;
+  ERR_clear_error();
   // A length other than 20 counts as failure as well as a failed call.
   if (EVP_MAC_final(context_->ctx.get(), code.data(), &length, code.size()) != 1 || length != kSize)
-    throw CodecError("HMAC-SHA1 failed");
+    ThrowLibraryFailure("HMAC-SHA1 failed");
   return code;
 }
 
